The hand-written chord table and the out-of-range table for the playable placement both assume a standard-tuned guitar. Players also use drop D and open G. If the placement or the range check measured frets from the standard strings there, these tables would still pass. I'd like exact expected results for those two tunings: a few chords and single notes, with and without a capo, and the pitches at the ends of the neck. Also pin down which reason a note gets when it lies just off a retuned neck. The existing cases should stay as they are.

The chord table is headed by a comment that fixes standard tuning for every row: 40 45 50 55 59 64. Rows that need options build them with calls such as `with(0, 21, Open::Neutral, 9)`, which give a capo, a highest fret, an open-string rule and a position, but no tuning. The out-of-range table has the same limit: its fields are `pitch`, `capo`, `max_fret` and `want`. Neither table can therefore express a retuned guitar.

That matters because the tuning is a real option. `FingeringOptions` carries a `Tuning` whose `open` array defaults to the standard pitches, and each fret is counted from one of those pitches. Code that used the default strings by mistake would still satisfy both tables. The generated-track properties probably run under other tunings too, but a property says that a placement is legal, whereas a table row says exactly which string and fret a player should see.

I add a small helper, `tuned`, which takes the six open pitches and an optional `FingeringOptions`, and returns those options with `tuning.open` replaced. The alternative is a fifth parameter on `with`, but then a row that only wants drop D would have to spell out the capo, the highest fret, the open rule and the position first. With a separate helper, `tuned(kDropD)` keeps every other default, and `tuned(kOpenG, with(2, 21))` combines a tuning with a capo. The two tunings become named constants because the chord rows and the range tests both use them.

I choose chords whose full fingering is forced, so the expectations do not depend on the weights of the cost function. In drop D the column 38, 45, 50, 57, 62, 66 has six notes for six strings. Pitch 38 exists only as the open lowest string. Pitch 45 then has to take the open second-lowest string, because its other position, fret 7 of the lowest string, is taken. The same argument runs upwards through the chord and gives "0 0 0 2 3 2". The open strings of open G work the same way, and with a capo at 2 the pitches 40, 45, 52, 57, 61, 64 are again all fret 0.

Pitch 40 shows the difference on a single note. On standard strings it is fret 0 of the lowest string. In drop D it is 40 - 38, so the new row expects "2 x x x x x". No other string in drop D reaches that low, since the next one starts at 45, so this row has only one possible answer as well.

For the range check I test both sides of each limit. In drop D, 37 is below the neck and 38 is playable, and a capo at 2 moves that limit to 39 and 40. The top string of drop D is still 64, so 85 is fret 21 and 86 is beyond it. In open G the top string is 62, so 83 is the last playable pitch at 21 frets. Pitch 84 would be fret 20 on a standard top string but needs fret 22 here. A capo does not move the upper limit, because `max_fret` is counted from the nut, so 83 and 84 give the same answers with the capo at 2.

I also want the placement itself to report these reasons, not only `out_of_range`. One column of 37, 38, 83 and 84 in open G covers both ends at once. The two middle notes must land at fret 0 of the lowest string and fret 21 of the highest, where the next string down would need fret 24 for 83. The outer two must stay unplaced, 37 as `BelowNeck` and 84 as `BeyondFrets`. The test checks `placed()` as well as `reason`, because the reason means something only for an unplaced note.

The comment above the chord table has to change, since standard tuning becomes the default for its rows and no longer holds for all of them. I leave out tunings whose strings do not rise in pitch, and pitches that fall into a gap between strings when few frets are playable. The expected reason there is less obvious, and it would need a decision of its own before a test fixes it.

@@ -56,7 +56,17 @@
     return o;
 }
 
-// Standard tuning at sounding pitch: E2 A2 D3 G3 B3 E4 = 40 45 50 55 59 64.
+constexpr std::array<int, kStrings> kDropD{38, 45, 50, 55, 59, 64};
+constexpr std::array<int, kStrings> kOpenG{38, 43, 50, 55, 59, 62};
+
+// The given options with the strings tuned to other pitches, lowest first.
+FingeringOptions tuned(const std::array<int, kStrings>& open, FingeringOptions o = {}) {
+    o.tuning.open = open;
+    return o;
+}
+
+// Standard tuning at sounding pitch where a case names no other:
+// E2 A2 D3 G3 B3 E4 = 40 45 50 55 59 64.
 TEST(PlacePlayable, PlacesWholeChordsAndPassages) {
     using Open = FingeringOptions::Open;
     const struct {
@@ -80,6 +90,12 @@
         {"past the highest fret", {{77}}, with(0, 12), {"x x x x x x"}},
         {"below a string's capo pitch", {{49}}, with(5, 21), {"4 x x x x x"}},
         {"A4 near the 9th fret", {{69}}, with(0, 21, Open::Neutral, 9), {"x x x x 10 x"}},
+        // Retuned: each of these chords has one way onto six strings.
+        {"D major in drop D", {{38, 45, 50, 57, 62, 66}}, tuned(kDropD), {"0 0 0 2 3 2"}},
+        {"low E in drop D", {{40}}, tuned(kDropD), {"2 x x x x x"}},
+        {"open strings in open G", {{38, 43, 50, 55, 59, 62}}, tuned(kOpenG), {"0 0 0 0 0 0"}},
+        {"open G behind capo 2", {{40, 45, 52, 57, 61, 64}}, tuned(kOpenG, with(2, 21)),
+         {"0 0 0 0 0 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +204,18 @@
     EXPECT_TRUE(lowest && highest);
 }
 
+TEST(PlacePlayable, MarksNotesOffARetunedNeck) {
+    // In open G the neck runs from D2 to B5; a semitone past either end is off it.
+    Piece p = piece({{37, 38, 83, 84}});
+    std::vector<Placement> placed = place_playable(p.notes, p.columns, tuned(kOpenG));
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(shape_of(p, placed, 0), "0 x x x x 21");
+    EXPECT_FALSE(placed[0].placed());
+    EXPECT_EQ(placed[0].reason, Unplaced::BelowNeck);
+    EXPECT_FALSE(placed[3].placed());
+    EXPECT_EQ(placed[3].reason, Unplaced::BeyondFrets);
+}
+
 TEST(OutOfRange, ClassifiesNotesNoStringHolds) {
     const struct {
         int pitch, capo, max_fret;
@@ -204,6 +232,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " capo " << c.capo);
         EXPECT_EQ(out_of_range(c.pitch, with(c.capo, c.max_fret)), c.want);
+    }
+}
+
+TEST(OutOfRange, FollowsTheTuning) {
+    const struct {
+        std::array<int, kStrings> open;
+        int pitch, capo;
+        std::optional<Unplaced> want;
+    } cases[] = {
+        {kDropD, 37, 0, Unplaced::BelowNeck}, {kDropD, 38, 0, std::nullopt},
+        {kDropD, 39, 2, Unplaced::BelowNeck}, {kDropD, 40, 2, std::nullopt},
+        {kDropD, 85, 0, std::nullopt},        {kDropD, 86, 0, Unplaced::BeyondFrets},
+        {kOpenG, 83, 0, std::nullopt},        {kOpenG, 84, 0, Unplaced::BeyondFrets},
+        {kOpenG, 83, 2, std::nullopt},        {kOpenG, 84, 2, Unplaced::BeyondFrets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top string " << c.open[5] << " pitch " << c.pitch
+                                        << " capo " << c.capo);
+        EXPECT_EQ(out_of_range(c.pitch, tuned(c.open, with(c.capo, 21))), c.want);
     }
 }
 
